The camera manager's tests check each state from a single starting point. States 2 and 3 are only entered while the manager is waiting, and a repeated telling of the camera is checked only for state 1. The one out-of-range state tried is 5, the only request sent by the camera is for state 2, and nothing checks what a path that keeps the manager's state leaves behind. A regression in any of these would go unnoticed. Please cover these situations, keep every existing expectation, and make failures say which state they concern.

The state test walks one manager through 2, 3, 0, 1 and 4. For each state it checks the current state, the bound behaviour, the messages sent to the camera and the camera's requested mode. That is a good description of each state, but it is tied to one route. States 2 and 3 are both entered while kWait is bound, so nothing shows that they also replace kFollowZones, and state 1 is entered only from state 0.

The other tests have the same narrowness. The ApplyState test uses state 1 for the agreeing and the drifted camera, and 5 for the range check. The test of a foreign request sends state 2 from the camera. The focale test uses a path added with a keep value of 1, yet it looks only at the focale, the flag and the cleared reference, never at the state the path was meant to keep.

More routes need the same group of checks in several tests, and copying that group would let the copies drift apart. I therefore move the behaviour and the telling flag of each state into one table, kStates, indexed by the state, and put the checks in ExpectApplied. The requested mode stays out of the table because it depends on the route: state 4 expects 1 only because state 1 wrote it earlier in the run.

The alternative is a parameterised test with a fresh world for each state. That would isolate the cases, but the existing test relies on one manager passing through the states in order, and the mode expected for state 4 depends on that order. Plain loops inside a test keep this property, and a SCOPED_TRACE naming the state replaces the value now streamed into most of the checks.

ExpectTold requires at least one message when the state tells the camera, and none otherwise, and every message must name the state. I do not count messages exactly. The comment in the state test says that the bound behaviour may tell the camera again in the same frame, so an exact count would pin scheduling rather than the contract.

The first new route leaves state 1 for 2, returns to 1, and then does the same with 3. After state 2 the requested mode should still be 1, because the present cases show that 2 and 3 send messages and leave the mode at the 0 it had. Before each return to state 1 I set the mode to 0. Without that, the expected 1 could simply be the value left from before, and the check would prove nothing.

I do not include a direct step from state 1 back to 0 with a check of the mode. Today state 0 is reached while the mode is already 0, so the expected 0 does not tell whether state 0 writes the mode or leaves it alone. Asserting either answer would be a guess about the procedure. The bound behaviour and the silence of state 0 are still checked on the existing route.

The second new test covers a camera that has not yet agreed with a telling state. With state 2 current and the mode still 0, ApplyState should return 1 and send a message naming 2. Once the test sets the mode to 2, the same call should return 0 and send nothing. State 3 follows the same pattern. The existing test already shows this rule for state 1, where the camera's mode is written directly, so the message route is the part without a check.

For ApplyState itself, a small Apply helper starts its result at -1 on every call. The present test does that once and then reuses the variable. Its expected results 0, 1, 0 happen to alternate, so each write is still noticed, but a loop over several rejected states expects 0 each time and would lose that. With the fresh -1, a call that writes nothing fails at once.

The range check then runs with -1, 5 and 6. For -1, mi_CurrentState and the requested mode are both 1, so neither equality can explain a result of 0, and only the range check can. The existing comment says that a state outside 0..4 changes nothing, so I also check that the behaviour stays bound, that the mode stays 1 and that the camera is not told. Today only the return value and mi_CurrentState are looked at after the 5.

Requests from the camera now cover 1, 3 and 4 beside the existing 2. State 1 is the interesting one: it never sends message 114, so an empty camera queue says nothing about whether the request was dropped. Suppose the manager wrongly accepted it. The mode would become 1 and kFollowZones would be bound, so these are the checks that matter. The same test then puts the manager in state 2 and lets the camera ask for 3. The state must stay 2, and any repeated message must say 2. A request for 3 from the manager itself must still work afterwards.

For scripted paths, RunToItsEnd makes the request, runs two frames and checks that the reference is cleared. With a keep value of 0, the present test expects mi_State to be 1 after the end, with the explanation that such a path asks for the zones. With a keep value of 1, the new test expects mi_State to stay 4 and kFollowZones not to be bound. I leave open which behaviour is bound at that point, because the present checks do not settle it.

The stopped path gains the other half of its ending. At present the test checks only that the reference becomes 0 after the stop. Since this path is added with a keep value of 0, its end should also leave mi_State at 1 with kFollowZones bound, exactly as for the path that cannot start. I check that mi_State is 4 just before the stop, so that the 1 is a real change.

The focale test first confirms that the restored flag is 0, then runs the path as before and expects 0.7. After that it runs the path twice more, setting 1.5 each time and expecting 1.5 to remain. The word "once" in the test's name then holds beyond a single repetition, which also excludes a flag that merely toggles. None of this touches the manager or the camera scripts. The new expectations rest on rules that the present tests and their comments already state, and they still have to be confirmed by running the suite.

@@ -26,6 +26,16 @@
 // expected on kWait, state 1 on kFollowZones and state 4 on kScripted.
 constexpr uint32_t kWait = 0x08000398u, kFollowZones = 0xb6002509u, kScripted = 0x320002edu;
 constexpr uint32_t kPathKey = 0x3d00f100u, kPathBytes = 852;
+
+// What applying a state is expected to do, indexed by the state: the behaviour bound to track slot
+// 2, and whether the camera is sent message 114.
+struct StateRow
+{
+    uint32_t behaviour;
+    bool tells;
+};
+constexpr StateRow kStates[] = {
+    {kWait, false}, {kFollowZones, false}, {kWait, true}, {kWait, true}, {kScripted, true}};
 
 // SetUp only sets options on the host. Each test calls Load itself, because objects and zones have
 // to be added before the world is loaded.
@@ -75,6 +85,29 @@
         }
         return out;
     }
+    /// Messages 114 wait for the camera when tells, else none; each names the state.
+    void ExpectTold(int32_t state, bool tells)
+    {
+        const std::vector<int32_t> told = Told();
+        EXPECT_EQ(!told.empty(), tells);
+        for (int32_t v : told) EXPECT_EQ(v, state);
+    }
+    /// The state is current, with the behaviour and the messages of its row. This also empties the
+    /// camera's queue, so the next check counts only the messages sent after it.
+    void ExpectApplied(int32_t state)
+    {
+        EXPECT_EQ(host.M().mi_CurrentState, state);
+        EXPECT_TRUE(ManagerRuns(kStates[state].behaviour));
+        ExpectTold(state, kStates[state].tells);
+    }
+    /// Applies mi_State directly. Starting from -1 shows that the procedure writes its result even
+    /// when it changes nothing.
+    int32_t Apply()
+    {
+        int32_t changed = -1;
+        CAM_Manager_fn_ApplyState(host.managerObject, &changed, 2);
+        return changed;
+    }
     static constexpr V kNull{0, 0, 0};
     CameraHost host;
 };
@@ -89,24 +122,57 @@
     struct Case
     {
         int32_t state;
-        uint32_t behaviour;
-        bool tells;
         int32_t requestedMode;
-    } const cases[] = {{2, kWait, true, 0},         {3, kWait, true, 0},     {0, kWait, false, 0},
-                       {1, kFollowZones, false, 1}, {4, kScripted, true, 1}};
+    } const cases[] = {{2, 0}, {3, 0}, {0, 0}, {1, 1}, {4, 1}};
     // The cases share one manager and run in order, so each starts from the state the last one
     // left. The requested mode 1 expected for state 4 is the one state 1 wrote, since state 4 only
     // sends messages here.
     for (const Case& c : cases)
     {
         Request(c.state, host.managerObject);
-        EXPECT_EQ(host.M().mi_CurrentState, c.state) << c.state;
-        EXPECT_TRUE(ManagerRuns(c.behaviour)) << c.state;
-        // This also empties the camera's queue, so the next case counts only its own messages.
-        const std::vector<int32_t> told = Told();
-        EXPECT_EQ(!told.empty(), c.tells) << c.state;
-        for (int32_t v : told) EXPECT_EQ(v, c.state);
-        EXPECT_EQ(host.C().mi_RequestedMode, c.requestedMode) << c.state;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        ExpectApplied(c.state);
+        EXPECT_EQ(host.C().mi_RequestedMode, c.requestedMode);
+    }
+}
+
+// The run above enters states 2 and 3 only from a waiting manager. Here each of them replaces the
+// zones' behaviour and gives way to it again.
+TEST_F(ManagerStates, TheZonesAreLeftForATellingStateAndTakenUpAgain)
+{
+    Load();
+    Request(1, host.managerObject);
+    ExpectApplied(1);
+    for (int32_t state : {2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Request(state, host.managerObject);
+        ExpectApplied(state);
+        EXPECT_EQ(host.C().mi_RequestedMode, 1) << "only messages are sent";
+        // Cleared, so that the 1 expected next can only be written by the return to state 1.
+        host.C().mi_RequestedMode = 0;
+        Request(1, host.managerObject);
+        ExpectApplied(1);
+        EXPECT_EQ(host.C().mi_RequestedMode, 1);
+    }
+}
+
+TEST_F(ManagerStates, ATellingStateIsRepeatedUntilTheCameraAgrees)
+{
+    Load();
+    for (int32_t state : {2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        host.C().mi_RequestedMode = 0;
+        Request(state, host.managerObject);
+        ExpectApplied(state);
+        // The state is current, but the camera's mode is still 0.
+        EXPECT_EQ(Apply(), 1);
+        ExpectTold(state, true);
+        // Set by hand, in place of the camera's own message handler.
+        host.C().mi_RequestedMode = state;
+        EXPECT_EQ(Apply(), 0);
+        ExpectTold(state, false);
     }
 }
 
@@ -115,24 +181,23 @@
     Load();
     Request(1, host.managerObject);
     ASSERT_EQ(host.C().mi_RequestedMode, 1);
-    // Starting from -1 shows that the procedure writes its result even when it changes nothing.
-    int32_t changed = -1;
-    CAM_Manager_fn_ApplyState(host.managerObject, &changed, 2);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Apply(), 0);
     // A camera that drifted is told again.
     host.C().mi_RequestedMode = 0;
     // The state is still 1 and already current, so the 1 returned here comes from the camera's
     // differing mode alone.
-    CAM_Manager_fn_ApplyState(host.managerObject, &changed, 2);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Apply(), 1);
     EXPECT_EQ(host.C().mi_RequestedMode, 1);
-    // A state outside 0..4 changes nothing.
-    host.M().mi_State = 5;
-    // Here mi_State is 5 and mi_CurrentState is 1. They differ, so the result 0 comes from the
-    // range check and not from the two being equal.
-    CAM_Manager_fn_ApplyState(host.managerObject, &changed, 2);
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(host.M().mi_CurrentState, 1);
+    // A state outside 0..4 changes nothing. mi_CurrentState and the camera's mode are both 1 and
+    // differ from each of these, so the result 0 comes from the range check and not from equality.
+    for (int32_t state : {-1, 5, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        host.M().mi_State = state;
+        EXPECT_EQ(Apply(), 0);
+        ExpectApplied(1);
+        EXPECT_EQ(host.C().mi_RequestedMode, 1);
+    }
 }
 
 // The same request for state 2 from the manager itself would be applied and passed on to the
@@ -146,6 +211,31 @@
     EXPECT_EQ(host.M().mi_CurrentState, 0);
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(host.managerObject), 0) << "taken out all the same";
+}
+
+TEST_F(ManagerStates, TheCameraCannotAskForTheOtherStatesEither)
+{
+    Load();
+    // State 1 sends the camera no message even when it is applied, so for it the bound behaviour
+    // and the requested mode are what show that the request was dropped.
+    for (int32_t state : {1, 3, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Request(state, host.cameraObject);
+        EXPECT_EQ(host.M().mi_State, 0);
+        ExpectApplied(0);
+        EXPECT_EQ(host.C().mi_RequestedMode, 0);
+        EXPECT_EQ(AI_EvalFunc_MSGCount_C(host.managerObject), 0);
+    }
+    // Nor can it move the manager out of a state that is not the first one.
+    Request(2, host.managerObject);
+    ExpectApplied(2);
+    Request(3, host.cameraObject);
+    EXPECT_EQ(host.M().mi_State, 2);
+    EXPECT_EQ(host.M().mi_CurrentState, 2);
+    for (int32_t v : Told()) EXPECT_EQ(v, 2) << "state 2 may be repeated, 3 is not passed on";
+    Request(3, host.managerObject);
+    ExpectApplied(3);
 }
 
 // Adds a scripted path and a zone to the world. The path is not armed by Add, so a test that wants
@@ -163,6 +253,15 @@
         host.AddZone(0x3d00f001u, Words().F(offsetof(ZoneVars, mf_Focale), 0.7f));
         Load();
         path = host.world.Other(kPathKey);
+    }
+    /// Requests the path, which is not armed, and gives the manager the two frames it needs at most
+    /// to bind the scripted behaviour and to end it.
+    void RunToItsEnd()
+    {
+        CAM_Manager_fn_RequestScriptedCamera(host.managerObject, path);
+        host.Frame();
+        host.Frame();
+        EXPECT_EQ(host.M().mo_ScriptedCamera, 0u);
     }
     WOR_tdst_View& View() { return *static_cast<WOR_tdst_View*>(host.world.world.pst_Views); }
     OBJ_tdst_GameObject* path = nullptr;
@@ -183,6 +282,15 @@
     EXPECT_TRUE(ManagerRuns(kFollowZones));
     EXPECT_NEAR(objectstest::VcrOf(host.world).Get(encounters::vcr::mf_AvailableTime), 1.0f, 2.0f / 60.0f)
         << "a rewind window of 1 s opened";
+}
+
+TEST_F(ScriptedCamera, OneThatKeepsTheStateDoesNotAskForTheZones)
+{
+    Add(1);
+    RunToItsEnd();
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(path), 0) << "no start message";
+    EXPECT_EQ(host.M().mi_State, 4) << "the state the request set";
+    EXPECT_FALSE(ManagerRuns(kFollowZones));
 }
 
 TEST_F(ScriptedCamera, OneThatCanStartIsSentItsStartAndTakesTheControls)
@@ -203,31 +311,35 @@
     EXPECT_EQ(AI_ValueToObject(m->ul_Sender), host.managerObject);
     EXPECT_EQ(host.world.Vars().Get(hero::b_ControlsEnabled), 0);
     EXPECT_EQ(AI_ValueToObject(host.M().mo_ScriptedCamera), path) << "it plays on";
+    EXPECT_EQ(host.M().mi_State, 4);
     // Stopped, it can no longer start: the end runs.
     ScriptedPath_fnv_Stop(path);
     // One frame is enough this time, because the scripted behaviour is already bound.
     host.Frame();
     EXPECT_EQ(host.M().mo_ScriptedCamera, 0u);
+    EXPECT_EQ(host.M().mi_State, 1) << "the same end as for a path that cannot start";
+    EXPECT_TRUE(ManagerRuns(kFollowZones));
 }
 
 TEST_F(ScriptedCamera, TheZoneFocaleIsRestoredOncePerManagerLifetime)
 {
     Add(1);
     Camera_fnv_SetCurrentZone(host.cameraObject, host.zones[0]);
+    ASSERT_EQ(host.M().mb_ZoneFocaleRestored, 0);
     // 1.5 differs from the zone's 0.7, so a restored focale can be told from one left alone.
     View().f_ViewValue = 1.5f;
-    CAM_Manager_fn_RequestScriptedCamera(host.managerObject, path);
-    host.Frame();
-    host.Frame();
+    RunToItsEnd();
     EXPECT_FLOAT_EQ(View().f_ViewValue, 0.7f);
     EXPECT_EQ(host.M().mb_ZoneFocaleRestored, 1);
-    View().f_ViewValue = 1.5f;
-    CAM_Manager_fn_RequestScriptedCamera(host.managerObject, path);
-    host.Frame();
-    host.Frame();
-    // The cleared reference proves that the second run reached its end too, so the focale stays at
-    // 1.5 because of mb_ZoneFocaleRestored and not because the end was missed.
-    EXPECT_EQ(host.M().mo_ScriptedCamera, 0u);
-    EXPECT_FLOAT_EQ(View().f_ViewValue, 1.5f);
+    // RunToItsEnd checks the cleared reference, which proves that these runs reach their end too,
+    // so the focale stays at 1.5 because of mb_ZoneFocaleRestored and not because the end was
+    // missed.
+    for (int run = 2; run <= 3; ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        View().f_ViewValue = 1.5f;
+        RunToItsEnd();
+        EXPECT_FLOAT_EQ(View().f_ViewValue, 1.5f);
+    }
 }
 }  // namespace
